Inside a FONT that sets a colour, border or shadow, a nested FONT cannot go back to the message window's own values. Let COLOR, BCOLOR, SCOLOR, BORDER and SHADOW accept DEFAULT, in any letter case, so authors need not repeat window settings in markup.

In the FONT branch each colour starts as the current top of its stack, and ParseMarkupColor may replace it with the attribute's value. ParseMarkupColor accepts only "#RRGGBB" and returns false for anything else, so a nested FONT can choose a fixed colour or inherit the outer one. The widths have the same gap. An absent BORDER inherits, a non-numeric one gives 1, and a negative number is clamped to 0. A style does have a way to say "use the composer's value": -1 for colours and widths. Once an outer FONT has set a value, though, no attribute text produces -1 again.

I want the word DEFAULT to push that -1. Resolving the composer's setting during parsing would be worse, because the style would then hold a fixed number and stop following the window's settings. It would also lose the link colour, which applies to linked text only while the style's colour is -1. Letting BORDER="-1" through the clamp would cover the widths, but it would change what a negative number means today and do nothing for the colours. NAME needs no new word, since a present but empty NAME already pushes an empty name.

Take an outer FONT with COLOR="#FF0000" and BORDER="3", and an inner one with COLOR="DEFAULT" and BORDER="DEFAULT". Today the inner colour should stay at the outer 0x0000FF, assuming ParseMarkupColor leaves its argument alone when it returns false, and the inner border becomes 1. With the change both become -1, so the composer's text or link colour and its border width apply. BORDER="DEFAULT" or SHADOW="DEFAULT" giving 1 is the one width result that changes; BORDER="x" still gives 1.

The width check has to come before the ParseInt fallback, and its -1 must bypass the clamp, which would turn it into 0. The stored style record already allows -1 for these fields, so saved text keeps its form. A test should pin down all five attributes inside an outer FONT, a lower-case "default", and BORDER="x" still giving 1.

@@ -103,6 +103,10 @@
   int32_t v = 0;
   return TryStrToInt(text, v) ? v : fallback;
 }
+
+// Whether a colour or width attribute of FONT says DEFAULT, in any letter case: the composer's setting then applies
+// again, whatever an outer FONT chose.
+bool SaysDefault(const TWordTag& tag, const char* attr) { return SameText(tag.Value(attr), "DEFAULT"); }
 
 }  // namespace
 
@@ -260,14 +264,20 @@
     ParseMarkupColor(tag.Value("COLOR"), color);
     ParseMarkupColor(tag.Value("BCOLOR"), bcolor);
     ParseMarkupColor(tag.Value("SCOLOR"), scolor);
+    // DEFAULT is no colour to ParseMarkupColor; it puts back the -1 that stands for the composer's
+    // colour.
+    if (SaysDefault(tag, "COLOR")) color = -1;
+    if (SaysDefault(tag, "BCOLOR")) bcolor = -1;
+    if (SaysDefault(tag, "SCOLOR")) scolor = -1;
     t.Color.push_back(color);
     t.BColor.push_back(bcolor);
     t.SColor.push_back(scolor);
     t.Name.push_back(tag.Has("NAME") ? tag.Value("NAME") : t.NameTop());
-    // An absent attribute inherits the current width; a present but non-numeric one gives 1. For
-    // example, BORDER="x" sets width 1.
+    // An absent attribute inherits the current width, and DEFAULT gives -1, the composer's width.
+    // Any other non-numeric value gives 1. For example, BORDER="x" sets width 1.
     const auto width = [&](const char* attr, int32_t top) {
       if (!tag.Has(attr)) return top;
+      if (SaysDefault(tag, attr)) return int32_t{-1};
       return std::clamp(ParseInt(tag.Value(attr), 1), 0, kMaxFontHeight);
     };
     t.Border.push_back(width("BORDER", t.BorderTop()));
